The title-bar tests can only open skinned windows that ask for the custom frame, with resizing on or off as the one choice. Title strips with a help or a main menu button, strips without a close button, and windows that leave the custom frame unset are therefore never opened, although `SkinWindowOptions` offers them all. Please let the tests open windows with any of these options, and check which buttons a strip holds and in what order, its tips before, during and after a maximise, hovering, and the missing tips. Save a picture of the full strip too.

The need comes from the fixture's `skinned` helper. It builds a `SkinWindowOptions` itself, sets `custom_frame` to 1, copies its `int resizable` parameter into `resizable`, and hands the result to `skin_window`. A test can choose the position, the window style and that one integer. The remaining fields of the structure keep their defaults, so a window made through this helper has neither a help button nor a main menu button, and it always has a close button.

That leaves a real gap, because the title strip is what these tests are about. The header for `skin_window` offers `help_button`, `main_menu_button` and `no_close_button`, and it says that leaving `custom_frame` out still draws the custom frame but gives the title buttons no tooltips. Each of these changes the strip or its tips. With the helper as it stands, a test cannot ask for any of them.

Button positions matter here because several interfaces count buttons from 1: tool g of the tooltip belongs to button g, and `hovered_button` and `last_title_button_hit` hold the same kind of number. With both boxes and the defaults, the strip is minimise, maximise, close, so maximise is button 2. With help and main menu added it is help, main menu, minimise, maximise, close, and maximise becomes button 4. A mistake that takes the usual position for granted would pass with the short strip and show up with the long one.

The most direct extension would be more integer parameters after `resizable`. I decide against that: a call ending in a row of zeros and ones is hard to read, and an optional left unset cannot be expressed by a plain integer. The program already has a type for this choice, so `skinned` takes a `const SkinWindowOptions&` as its fourth argument and passes it on unchanged.

The default for that argument needs care. A plain `SkinWindowOptions{}` leaves `custom_frame` unset, and by the header's contract the tips would then disappear from the windows of existing tests that read them. I therefore add a small static function, `framed`, which returns options with `custom_frame` set to 1, and use it as the default. A call such as `skinned()` still reaches `skin_window` with `custom_frame` 1 and `resizable` 1, exactly as now.

One call passes the old fourth argument: the fixed window at 700, 400 in the drag test, which passes 0. Today that gives `custom_frame` 1 and `resizable` 0. It becomes a copy of `framed()` with `resizable` set to 0, which yields the same two values, so the drag from the left edge and its expected rectangle need no change. A second function, `with_every_button`, adds help and main menu to `framed()`, because three tests want that strip. The style with both boxes gets a name, `kBothBoxes`, since a caller that passes options now has to spell out the style before them.

For the make-up of the strip I prefer a table of cases to separate tests, since the cases differ only in their input and the expected kinds. The styles cover both boxes, minimise alone, maximise alone and neither. The options then add help and main menu, one at a time and together, and finally remove the close button. For instance, style 0 should give just close, and both boxes with `no_close_button` should give minimise and maximise.

The expected order follows `builtin_title_buttons`, whose comment gives the strip order as help, main menu, minimise, maximise, close. Comparing the whole vector of kinds catches a missing button, an extra one and a swapped pair in one check. I also require the centres to increase in x from one button to the next, because a correct list laid out in the wrong place would still be wrong for the user. I do not pin exact coordinates or gaps, as those belong to the layout code and depend on sizes these tests have no reason to repeat.

The full strip needs a check of its own for tips. Its five tips must equal the texts in the window's button records, and the tip at the maximise button must be "最大化". After maximising, the expected list is the first list with that single entry replaced by "还原", and after restoring, the first list must come back. This pins that the maximise tip changes at position 4 and that the other four tips stay as they were. I do not write the help and main menu texts out, because I have no firm ground for their wording.

The wait in that test has two conditions, the rectangle and the `maximised` flag, both when maximising and when restoring. Reading the tips as soon as one of them holds could catch the window halfway through the change. The test starts the action with `select_title_button`, which the neighbouring tests use in the same way, so it does not depend on where the pointer happens to be.

Leaving the close button out should not disturb the others. The test first checks that no button of the close kind exists, then clicks the centre of the maximise button and waits for the window to be maximised. The condition asks `IsWindow` before it looks up the record, so if the click closed the window by mistake, the test would fail cleanly and not dereference a record that is gone.

The unset `custom_frame` needs the bare `SkinWindowOptions{}`. The expected strip is the usual three buttons with three empty tips, and a click on close must still destroy the window. `tool_text` starts from a zeroed buffer, so it gives an empty string when nothing answers the request. That should hold whether the tooltip window is absent or merely has no tool for the button, and the test need not care which of the two the program chooses.

Hovering is the case where the pointer has to pick one of five neighbours. The test moves the mouse to the centre of each button in turn and expects both `hovered_button` and `last_title_button_hit` to give that button's number, from 1 to 5. It then moves the pointer to the corner of the screen and waits until no button is hovered and the fade timer is off, so that a fade left behind by quick changes between buttons would be noticed. The waits are conditions with a cap, not fixed sleeps, like the other hover tests.

Finally, the screenshot test gains a second window with the full strip, saved as `title_bar_full` beside the present `title_bar`, which keeps its name and content. The opening comment of the file should mention strips that styles and options give, and more than one screenshot. Nothing in the program itself has to change, because each new check rests on behaviour that its headers already describe or that neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 // Title-bar interaction, close animations, the drop shadow and the working-set trim on
 // real skinned windows under Wine, driven through SetCursorPos + SendInput: the buttons'
-// actions and tips, header drags, edge and corner resizes, double clicks, presses and
-// releases across buttons and windows, the hover fade and its timer, a hand-attached
-// shadow, and the screenshot of a title strip.
+// actions and tips, the strips that styles and options give, header drags, edge and corner
+// resizes, double clicks, presses and releases across buttons and windows, the hover fade
+// and its timer, a hand-attached shadow, and the screenshots of title strips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,6 +117,21 @@
   info.lpszText = text;
   SendMessageA(record_of(hwnd).tooltip.get_hwnd(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// The kinds of a window's title buttons, from the first to the last.
+std::vector<TitleButtonKind> strip_kinds(HWND hwnd) {
+  std::vector<TitleButtonKind> kinds;
+  for (const TitleButtonRecord& button : record_of(hwnd).title_buttons) kinds.push_back(button.kind);
+  return kinds;
+}
+
+// The tips its tooltip holds for them, in the same order.
+std::vector<std::string> strip_tips(HWND hwnd) {
+  std::vector<std::string> tips;
+  const int count = static_cast<int>(record_of(hwnd).title_buttons.size());
+  for (int button = 1; button <= count; ++button) tips.push_back(tool_text(hwnd, button));
+  return tips;
 }
 
 void send_buttons(std::initializer_list<DWORD> flags) {
@@ -180,14 +195,28 @@
     move_mouse(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
   }
 
-  // A shown 400 x 300 skinned window with tips, a 100-px header and, by default, both
+  static constexpr DWORD kBothBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+  // The custom frame asked for, which gives the title buttons their tips.
+  static SkinWindowOptions framed() {
+    SkinWindowOptions options;
+    options.custom_frame = 1;
+    return options;
+  }
+
+  // The same with a help and a main menu button (with both boxes, a strip of five).
+  static SkinWindowOptions with_every_button() {
+    SkinWindowOptions options = framed();
+    options.help_button = 1;
+    options.main_menu_button = 1;
+    return options;
+  }
+
+  // A shown 400 x 300 skinned window with a 100-px header and, by default, tips and both
   // boxes, painted.
-  HWND skinned(int x = 100, int y = 100, DWORD style = WS_MINIMIZEBOX | WS_MAXIMIZEBOX, int resizable = 1) {
+  HWND skinned(int x = 100, int y = 100, DWORD style = kBothBoxes, const SkinWindowOptions& options = framed()) {
     const HWND hwnd = create_window(x, y, style);
     windows_.push_back(hwnd);
-    SkinWindowOptions options;
-    options.custom_frame = 1;
-    options.resizable = resizable;
     skin_window(hwnd, kHeader, options);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -236,6 +265,79 @@
   EXPECT_TRUE(pump_until([&] { return same_rect(window_rect(hwnd), before); }));
   EXPECT_TRUE(rect_is(window_rect(hwnd), before.left, before.top, before.right, before.bottom));
   EXPECT_EQ(tool_text(hwnd, button), "最大化");
+}
+
+TEST_F(TitleBarTest, TheStripHoldsTheButtonsItsWindowAsksFor) {
+  using Kind = TitleButtonKind;
+  struct Case {
+    DWORD style;
+    int help, main_menu, no_close;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases = {
+      {kBothBoxes, 0, 0, 0, {Kind::minimise, Kind::maximise, Kind::close}},
+      {WS_MINIMIZEBOX, 0, 0, 0, {Kind::minimise, Kind::close}},
+      {WS_MAXIMIZEBOX, 0, 0, 0, {Kind::maximise, Kind::close}},
+      {0, 0, 0, 0, {Kind::close}},
+      {kBothBoxes, 1, 0, 0, {Kind::help, Kind::minimise, Kind::maximise, Kind::close}},
+      {kBothBoxes, 0, 1, 0, {Kind::main_menu, Kind::minimise, Kind::maximise, Kind::close}},
+      {kBothBoxes, 1, 1, 0, {Kind::help, Kind::main_menu, Kind::minimise, Kind::maximise, Kind::close}},
+      {kBothBoxes, 0, 0, 1, {Kind::minimise, Kind::maximise}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    SkinWindowOptions options = framed();
+    options.help_button = cases[n].help;
+    options.main_menu_button = cases[n].main_menu;
+    options.no_close_button = cases[n].no_close;
+    const HWND hwnd = skinned(100, 100, cases[n].style, options);
+    ASSERT_EQ(strip_kinds(hwnd), cases[n].kinds);
+    for (int button = 2; button <= static_cast<int>(cases[n].kinds.size()); ++button)
+      EXPECT_LT(button_centre(hwnd, button - 1).x, button_centre(hwnd, button).x) << button;
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(TitleBarTest, OnlyTheMaximiseTipOfAFullStripChanges) {
+  const HWND hwnd = skinned(100, 100, kBothBoxes, with_every_button());
+  const RECT before = window_rect(hwnd);
+  const std::vector<std::string> tips = strip_tips(hwnd);
+  ASSERT_EQ(tips.size(), 5u);
+  for (std::size_t g = 0; g < tips.size(); ++g) EXPECT_EQ(tips[g], record_of(hwnd).title_buttons[g].tooltip_text);
+  const int button = button_of_kind(hwnd, TitleButtonKind::maximise);
+  ASSERT_EQ(button, 4);
+  EXPECT_EQ(tips[3], "最大化");
+  std::vector<std::string> maximised_tips = tips;
+  maximised_tips[3] = "还原";
+
+  select_title_button(window_index_of(hwnd), button);
+  const RECT area = maximised_work_area();
+  ASSERT_TRUE(pump_until([&] { return same_rect(window_rect(hwnd), area) && record_of(hwnd).maximised; }));
+  EXPECT_EQ(strip_tips(hwnd), maximised_tips);
+  select_title_button(window_index_of(hwnd), button);
+  ASSERT_TRUE(pump_until([&] { return same_rect(window_rect(hwnd), before) && record_of(hwnd).maximised == 0; }));
+  EXPECT_EQ(strip_tips(hwnd), tips);
+}
+
+TEST_F(TitleBarTest, WithoutACloseButtonMaximiseStillWorks) {
+  SkinWindowOptions options = framed();
+  options.no_close_button = 1;
+  const HWND hwnd = skinned(100, 100, kBothBoxes, options);
+  EXPECT_EQ(button_of_kind(hwnd, TitleButtonKind::close), 0);
+  const POINT at = centre_of(hwnd, TitleButtonKind::maximise);
+  click(hwnd, at.x, at.y);
+  EXPECT_TRUE(pump_until([&] { return IsWindow(hwnd) && record_of(hwnd).maximised == 1; }));
+}
+
+TEST_F(TitleBarTest, ACustomFrameLeftOutGivesTheButtonsWithoutTips) {
+  const HWND hwnd = skinned(100, 100, kBothBoxes, SkinWindowOptions{});
+  const std::vector<TitleButtonKind> kinds = {TitleButtonKind::minimise, TitleButtonKind::maximise,
+                                              TitleButtonKind::close};
+  ASSERT_EQ(strip_kinds(hwnd), kinds);
+  EXPECT_EQ(strip_tips(hwnd), std::vector<std::string>(3));
+  const POINT close = centre_of(hwnd, TitleButtonKind::close);
+  click(hwnd, close.x, close.y);
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(hwnd); }));
 }
 
 // The program's main window has had no size since start-up when the user first maximises
@@ -311,7 +413,9 @@
   EXPECT_TRUE(rect_is(window_rect(hwnd), 140, 130, 140 + kWidth + 80, 130 + kHeight + 20));
 
   // Not resizable: the left edge of the header drags instead.
-  const HWND fixed = skinned(700, 400, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0);
+  SkinWindowOptions options = framed();
+  options.resizable = 0;
+  const HWND fixed = skinned(700, 400, kBothBoxes, options);
   drag(fixed, 2, 50, 40, 30);
   EXPECT_TRUE(rect_is(window_rect(fixed), 740, 430, 740 + kWidth, 430 + kHeight));
 }
@@ -458,6 +562,19 @@
   EXPECT_EQ(record_of(b).hovered_button, b_button);
 }
 
+TEST_F(TitleBarTest, EachButtonOfAFullStripTakesTheHoverInTurn) {
+  const HWND hwnd = skinned(100, 100, kBothBoxes, with_every_button());
+  ASSERT_EQ(strip_kinds(hwnd).size(), 5u);
+  for (int button = 1; button <= 5; ++button) {
+    const POINT at = button_centre(hwnd, button);
+    move_mouse_to(hwnd, at.x, at.y);
+    EXPECT_TRUE(pump_until([&] { return record_of(hwnd).hovered_button == button; })) << button;
+    EXPECT_EQ(last_title_button_hit(hwnd), button);
+  }
+  move_mouse(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
+  EXPECT_TRUE(pump_until([&] { return record_of(hwnd).hovered_button == 0 && record_of(hwnd).fade_timer_on == 0; }));
+}
+
 std::set<std::string> windows_folder_files() {
   char folder[MAX_PATH] = {};
   GetWindowsDirectoryA(folder, MAX_PATH);
@@ -553,6 +670,9 @@
            differing(button_pixels(hwnd, close), plain_close) > 0;
   }));
   EXPECT_FALSE(save_png(capture_window(hwnd), "title_bar").empty());
+
+  const HWND full = skinned(600, 100, kBothBoxes, with_every_button());
+  EXPECT_FALSE(save_png(capture_window(full), "title_bar_full").empty());
 }
 
 }  // namespace
